The overflow table proves that a message fits its limit exactly and gives one finding when the limit is one less, but it only does so for plain text scripts. Writers also keep messages in CSV and PO files, where a message does not begin at the start of the file, so a finding could point at the wrong place there without the table noticing. Run every case of the table against plain, CSV and PO scripts, and check the line as well as the column of each finding. A failure should say which form it came from.

The table test takes each `Case`, checks that it gives no finding with its limit as written, and then checks that one less gives one error with the expected check, column and text. The script is built inside `Check`, which always calls `WriteScript` with `script::ScriptForm::kPlain`. The column is compared with `1 + c.column`, which assumes that the message starts in the first column. The finding's line is not compared at all. So the pixel, height and line limits are pinned for one way of storing a message, and the place for the easiest one.

The measuring itself probably does not depend on the form, because the checker lays out the message's text after a reader has extracted it. The place does depend on it: a finding's offset in the message has to be mapped back to an offset in the file, and a CSV or PO file can put other bytes before the message. An error in that mapping would send a writer to the wrong spot while the table still passes. An error in reading the text, such as a lost break tag, would change the count of lines and shows up in the same assertions.

`ScriptForms.h` is made for this. `WriteScript` takes the form and returns a `WrittenScript`, whose `starts` hold the line and column, from 1, of each message's first character. Its contract also says that, for single-line messages without double quotes, a character's column in the message carries over to every form. The expected column is therefore `written.starts[0].second + c.column`, and the expected line is `written.starts[0].first`. The table needs no column per form, and I only make its comment say that `column` counts within the message.

I could keep `Check` writing the script and give it a form parameter, but the test would then have to write the script a second time to learn where the message starts. It is simpler for the test to write it once and lend the `ScriptFile` to `Check`, which keeps its one job of turning a case into window settings. Both the exact limit and the limit that is one less are then checked on the same file. I also keep the result for the exact limit in `fits`, so a failure prints the text from the result that was tested instead of checking the script again.

Take the row "a closing break adds no line", with the message `A<R>B<R>`, `maxLines` 2 and column 4. At present `Check(c, 1)` allows one line for a plain script, and the test expects "2 lines, 1 allowed" at column 5. With the new loop the plain script gives the same expectation, since its message starts in column 1. If the PO script writes the message right after `msgstr "`, which is eight characters, the message starts in column 9 and the expected column is 13. The old `1 + c.column` would still say 5 there.

The forms go into a small `kForms` array: plain, CSV and PO. TSV is also a `ScriptForm`, but the helper describes itself as writing three forms, and TSV is probably not one of them, so I leave it out rather than rest the test on a form the helper may not write.

A PO script also holds a source for each message, which the helper makes from the message with " (source)" after it. That source can be wider than the window. The test still asks for exactly one finding on the tight limit and none on the exact one, so it also pins that the source's own width is not reported as the translation's. As far as I can tell from the checker's interface, it does not measure sources for these checks.

Three forms multiply the cases, so a bare case name no longer identifies a failure. An outer `SCOPED_TRACE(FormName(form))` adds the form next to the case name. The count of findings stays an `ASSERT_EQ`, because the lines after it read `findings[0]`. The check, level and text assertions keep their meaning and now hold for every form in `kForms`. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The window at the exact pixel: a message that fits to the pixel and the
-// same one pixel over, with spacing, centring, sizes, pictures and lines.
+// same one pixel over, with spacing, centring, sizes, pictures and lines;
+// the table's cases in plain, CSV and PO scripts alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
     const char* message;
     int32_t width, height, maxLines;  // 0: not given
     script::Check check;                // the finding one pixel (or line) less gives
-    int32_t column;                   // where it points, from 0
+    int32_t column;                   // where it points in the message, from 0
     const char* says;
 };
 
@@ -38,7 +39,11 @@
     {"a closing break adds no line", "A<R>B<R>", 0, 0, 2, script::Check::kTooManyLines, 4, "2 lines, 1 allowed"},
 };
 
-script::FileFindings Check(const Case& c, int32_t less) {
+// The forms every case is written in: the limits are the same in each, and
+// only the place where the message starts differs.
+const script::ScriptForm kForms[] = {script::ScriptForm::kPlain, script::ScriptForm::kCsv, script::ScriptForm::kPo};
+
+script::FileFindings Check(const Case& c, const script::ScriptFile& file, int32_t less) {
     static FakePictureSizes pictures({{1, {40, 30}}});
     script::CheckSettings settings;
     settings.pictures = &pictures;
@@ -46,19 +51,25 @@
     if (c.width) settings.window.width = c.width - less;
     if (c.height) settings.window.height = c.height - less;
     if (c.maxLines) settings.window.maxLines = c.maxLines - less;
-    return script::CheckScript(WriteScript(script::ScriptForm::kPlain, {c.message}).file, settings);
+    return script::CheckScript(file, settings);
 }
 
 TEST(Overflow, FitsToThePixelAndNotOneLess) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Check(c, 0).findings.empty()) << Check(c, 0).findings[0].text;
-        const script::FileFindings over = Check(c, 1);
-        ASSERT_EQ(over.findings.size(), 1u);
-        EXPECT_EQ(over.findings[0].check, c.check);
-        EXPECT_EQ(over.findings[0].level, script::Level::kError);
-        EXPECT_EQ(over.findings[0].place.column, 1 + c.column);
-        EXPECT_NE(over.findings[0].text.find(c.says), std::string::npos) << over.findings[0].text;
+    for (const script::ScriptForm form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const WrittenScript written = WriteScript(form, {c.message});
+            const script::FileFindings fits = Check(c, written.file, 0);
+            EXPECT_TRUE(fits.findings.empty()) << fits.findings[0].text;
+            const script::FileFindings over = Check(c, written.file, 1);
+            ASSERT_EQ(over.findings.size(), 1u);
+            EXPECT_EQ(over.findings[0].check, c.check);
+            EXPECT_EQ(over.findings[0].level, script::Level::kError);
+            EXPECT_EQ(over.findings[0].place.line, written.starts[0].first);
+            EXPECT_EQ(over.findings[0].place.column, written.starts[0].second + c.column);
+            EXPECT_NE(over.findings[0].text.find(c.says), std::string::npos) << over.findings[0].text;
+        }
     }
 }
 
